At the console, a line being typed can only be corrected from its end. The Left, Right, Home, End and Delete keys do nothing, so one wrong letter near the start of a long name means erasing everything after it. Backspace also blanks a single cell whatever it takes back, so erasing a tab or a full-width character leaves the screen out of step with the text. Make those five keys edit the typed line in place, with new characters going in at the cursor, and keep the screen showing exactly the text that Enter will hand over.

`console_line` is a small line editor of its own. It reads key events one by one, appends each character to a `std::wstring` and echoes it, and it handles Backspace by shortening the string. There is no notion of a cursor inside the text, because every operation works on the end of `text`. A key whose character is 0 falls through to the check `c == 0 || (c < 0x20 && c != L'\t')` and is passed over, and that is where Left, Right, Home, End and Delete end up.

The second problem is in the Backspace branch. It echoes `L"\b \b"`, which steps back one cell, blanks it and steps back again. That is right for a character one cell wide. A tab moves the cursor to the next tab stop and a full-width character takes two cells, so one step does not bring the cursor back to where that character began. The string is correct at that point, but the screen no longer agrees with it.

Both problems have the same cause: the code knows which characters were typed but not how much room each one took. In-place editing needs that knowledge too, since moving left over a tab or rewriting the rest of the line is impossible without it. I therefore want one model that records, for each character, its UTF-16 units and the number of cells the cursor moved when it was written, together with an index for the cursor.

An obvious alternative is to give the line back to the console's own cooked line input, which has these keys built in. The comment on `console_line` rules this out: the line is read key by key so that the break key ends the run here too, and escape sequences are filtered out on the way. I keep the loop and its order of checks, and replace only what the loop does with the text.

I also prefer measuring widths to computing them. A width table would have to agree with the console's font and code page, and a tab's width depends on its column anyway. Reading the cursor position before and after each write gives the real answer, counted along the rows. The one trap is scrolling. On an 80-column console, a character written at column 79 of the buffer's last row leaves the cursor at column 0 of the same row number. The raw difference is then -79, and adding one row of 80 gives the correct value, 1. A single character does not advance by a whole row, so a negative difference can only mean that one row has scrolled.

All cursor movement is relative to the cursor's current position. I do not remember the coordinates where the line started, because any scroll would make them wrong. Stepping by a sum of cells, with the row and column derived from the buffer width, also crosses wrapped rows without special handling.

After a change in the middle, the rest of the line has to be drawn again, and its widths may change because a tab further on now starts at another column. The redraw therefore blanks everything that was shown from the cursor to the end, writes the remaining characters while measuring each one afresh, and steps back by the new sum. Blanking first matters because some consoles move over a tab without clearing the cells beneath it, and old letters would otherwise show through.

Take the typed text `baackup`, then five presses of Left, then Backspace. Today the five presses are ignored and Backspace removes the final `p`, which leaves `baacku`. With the new code the cursor goes from index 7 to index 2, and Backspace steps to index 1 and removes the first `a`. Six cells are blanked, the five characters `ackup` are written and the cursor steps back five cells. Enter then gives `backup`.

For the width problem, suppose the prompt ends at column 10 and the user types `a`, a tab and Backspace. The `a` takes the cursor to column 11 and the tab takes it to column 16, with tab stops every eight columns. Today the cursor ends at column 15 while the text is just `a`. With the measured width of 5, it returns to column 11, directly after the `a`.

Surrogate pairs need care, because the two halves arrive as separate key events. Today each half is echoed by itself, and Backspace removes two units when the last one is a low surrogate. In the new model, a low surrogate typed directly after a lone high one joins it in the same character, and that character is drawn again as a whole. Left, Delete and Backspace then treat the pair as one. A half that never gets its partner still goes into the text, as it does now.

Adding a cursor means every exit from the loop has to consider where it stands. If Enter is pressed in the middle of a wrapped line, the carriage return and line feed would put later output on top of the remaining text, so the cursor first moves to the end. The same applies to both break paths, the event and Ctrl-C read as a key, because whatever the break handler prints should come after the line.

The editing keys are ignored while Alt is held. With NumLock off, entering a character code on the numeric keypad with Alt can deliver the same virtual keys as the arrows, and the cursor should not wander during that. The checks for Enter, Ctrl-C and the escape filter stay ahead of the editing keys, and a Backspace event without a character is still recognised by its virtual key.

Callers of `con_read_line` should see no difference in the contract: cursor keys still never appear in the line, and an input failure with no text still returns false. At Enter the characters are joined into one wide string and go through `utf8_from_wide` as before. The only difference is that the text may have been corrected in the middle.

The existing key tests exercise `console_key_from_event`, which this work does not touch. The editing itself needs a real console, so I would check it by hand: insertion in the middle of a line that wraps, Backspace over a tab and over a full-width character, Enter with the cursor at Home, and the same on the last row of the buffer so that scrolling happens. A console set to delay wrapping at the last column deserves a separate look, because there a measured step may be counted with the next character instead.

@@ -1,10 +1,14 @@
 // The console on Windows: standard output and error through stdio in text
 // mode (each line feed reaches a file as CR LF, as on DOS), keys read from
-// the console input one at a time, lines from standard input.
+// the console input one at a time, lines from standard input. A line typed
+// at the console is edited in place.
 #include "platform/console.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -204,10 +208,133 @@
     WriteConsoleW(echo, text, length, &written, nullptr);
 }
 
+// Writes text at the cursor and returns how many cells the cursor moved
+// on, counted along the rows (0 when that cannot be told). When the buffer
+// scrolls, the cursor's row number stays the same and it seems to have gone
+// back: one row is added then.
+int echo_measured(const std::wstring &text) {
+  HANDLE echo = echo_handle();
+  CONSOLE_SCREEN_BUFFER_INFO before {};
+  CONSOLE_SCREEN_BUFFER_INFO after {};
+  bool known = GetConsoleScreenBufferInfo(echo, &before) != 0;
+  echo_to_console(text.data(), static_cast<DWORD>(text.size()));
+  if (!known || !GetConsoleScreenBufferInfo(echo, &after))
+    return 0;
+  int cells = (after.dwCursorPosition.Y - before.dwCursorPosition.Y) * after.dwSize.X +
+              after.dwCursorPosition.X - before.dwCursorPosition.X;
+  return cells < 0 ? cells + after.dwSize.X : cells;
+}
+
+// Moves the cursor by `cells` along the rows, back when negative.
+void echo_move(int cells) {
+  CONSOLE_SCREEN_BUFFER_INFO info {};
+  if (cells == 0 || !GetConsoleScreenBufferInfo(echo_handle(), &info))
+    return;
+  int place = info.dwCursorPosition.Y * info.dwSize.X + info.dwCursorPosition.X + cells;
+  if (place < 0)
+    place = 0; // the place has scrolled out of the buffer
+  COORD to {static_cast<SHORT>(place % info.dwSize.X), static_cast<SHORT>(place / info.dwSize.X)};
+  SetConsoleCursorPosition(echo_handle(), to);
+}
+
+// Blanks `cells` cells from the cursor on; the cursor stays.
+void echo_blank(int cells) {
+  CONSOLE_SCREEN_BUFFER_INFO info {};
+  if (cells <= 0 || !GetConsoleScreenBufferInfo(echo_handle(), &info))
+    return;
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(echo_handle(), L' ', static_cast<DWORD>(cells), info.dwCursorPosition,
+                              &written);
+}
+
+// One character of a typed line: its UTF-16 units (two for a surrogate
+// pair) and the cells that the cursor moved on when it was last written.
+struct TypedCharacter {
+  std::wstring units;
+  int cells = 0;
+};
+
+// A line while it is typed. The console's cursor stands where the
+// character numbered `cursor` is shown, or after the last one.
+struct TypedLine {
+  std::vector<TypedCharacter> chars;
+  std::size_t cursor = 0;
+};
+
+int typed_line_cells(const TypedLine &typed, std::size_t from, std::size_t to) {
+  int cells = 0;
+  for (std::size_t i = from; i < to; i++)
+    cells += typed.chars[i].cells;
+  return cells;
+}
+
+void typed_line_move(TypedLine &typed, std::size_t to) {
+  if (to < typed.cursor)
+    echo_move(-typed_line_cells(typed, to, typed.cursor));
+  else
+    echo_move(typed_line_cells(typed, typed.cursor, to));
+  typed.cursor = to;
+}
+
+// Shows the line anew from the cursor on, after a change there; `shown` is
+// how many cells that part took before. Each character is measured again: a
+// tab's width depends on where it starts.
+void typed_line_redraw(TypedLine &typed, int shown) {
+  echo_blank(shown);
+  for (std::size_t i = typed.cursor; i < typed.chars.size(); i++)
+    typed.chars[i].cells = echo_measured(typed.chars[i].units);
+  echo_move(-typed_line_cells(typed, typed.cursor, typed.chars.size()));
+}
+
+// Puts a character in at the cursor. The second half of a surrogate pair
+// joins the first half before it, and both are shown as one.
+void typed_line_insert(TypedLine &typed, wchar_t c) {
+  bool joins = false;
+  if (c >= 0xDC00 && c <= 0xDFFF && typed.cursor > 0) {
+    const std::wstring &last = typed.chars[typed.cursor - 1].units;
+    joins = last.size() == 1 && last[0] >= 0xD800 && last[0] <= 0xDBFF;
+  }
+  if (joins)
+    typed_line_move(typed, typed.cursor - 1);
+  int shown = typed_line_cells(typed, typed.cursor, typed.chars.size());
+  if (joins)
+    typed.chars[typed.cursor].units.push_back(c);
+  else
+    typed.chars.insert(typed.chars.begin() + static_cast<std::ptrdiff_t>(typed.cursor),
+                       TypedCharacter {std::wstring(1, c), 0});
+  typed_line_redraw(typed, shown);
+  typed_line_move(typed, typed.cursor + 1);
+}
+
+// Takes out the character at the cursor, if there is one.
+void typed_line_erase(TypedLine &typed) {
+  if (typed.cursor == typed.chars.size())
+    return;
+  int shown = typed_line_cells(typed, typed.cursor, typed.chars.size());
+  typed.chars.erase(typed.chars.begin() + static_cast<std::ptrdiff_t>(typed.cursor));
+  typed_line_redraw(typed, shown);
+}
+
+// A key that gives no character: the editing keys do their work, any other
+// is passed over.
+void typed_line_edit_key(TypedLine &typed, WORD key) {
+  if (key == VK_LEFT && typed.cursor > 0)
+    typed_line_move(typed, typed.cursor - 1);
+  else if (key == VK_RIGHT && typed.cursor < typed.chars.size())
+    typed_line_move(typed, typed.cursor + 1);
+  else if (key == VK_HOME)
+    typed_line_move(typed, 0);
+  else if (key == VK_END)
+    typed_line_move(typed, typed.chars.size());
+  else if (key == VK_DELETE)
+    typed_line_erase(typed);
+}
+
 // One line typed at the console, read key by key like the prompt's keys,
 // so that the break key ends the run here too: each character is echoed,
-// Backspace takes the last one back, Enter ends the line; keys that give
-// no character are passed over.
+// Backspace takes back the one before the cursor, Enter ends the line. Left,
+// Right, Home and End move the cursor in the line and Delete takes out the
+// character at it; other keys that give no character are passed over.
 bool console_line(std::string &line) {
   DWORD saved = 0;
   if (!GetConsoleMode(console.in, &saved))
@@ -218,12 +345,14 @@
   // where the console passes them on).
   FlushConsoleInputBuffer(console.in);
   EscapeFilter filter;
-  std::wstring text;
+  TypedLine typed;
   bool ended = false;
   for (;;) {
     HANDLE waits[2] = {console.in, static_cast<HANDLE>(break_event())};
     DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0 + 1) {
+      // What the break handler prints comes after the line, not over it.
+      typed_line_move(typed, typed.chars.size());
       break_while_reading();
       continue;
     }
@@ -238,10 +367,12 @@
     wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
     WORD key = record.Event.KeyEvent.wVirtualKeyCode;
     if (key == VK_RETURN || c == L'\r' || c == L'\n') {
+      typed_line_move(typed, typed.chars.size());
       echo_to_console(L"\r\n", 2);
       break;
     }
     if (c == 3) {
+      typed_line_move(typed, typed.chars.size());
       // Ctrl-C read as a key (the console's break handling may be off).
       break_set_pending();
       break_while_reading();
@@ -250,19 +381,27 @@
     if (c != 0 && !escape_filter_keeps(filter, c))
       continue;
     if (key == VK_BACK || c == L'\b') {
-      if (!text.empty()) {
-        bool pair = text.size() >= 2 && text.back() >= 0xDC00 && text.back() <= 0xDFFF;
-        text.resize(text.size() - (pair ? 2 : 1));
-        echo_to_console(L"\b \b", 3);
+      if (typed.cursor > 0) {
+        typed_line_move(typed, typed.cursor - 1);
+        typed_line_erase(typed);
       }
       continue;
     }
-    if (c == 0 || (c < 0x20 && c != L'\t'))
-      continue;
-    text.push_back(c);
-    echo_to_console(&c, 1);
+    if (c == 0) {
+      // With Alt held, the keypad's keys spell a character code.
+      DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+      if ((record.Event.KeyEvent.dwControlKeyState & alt) == 0)
+        typed_line_edit_key(typed, key);
+      continue;
+    }
+    if (c < 0x20 && c != L'\t')
+      continue;
+    typed_line_insert(typed, c);
   }
   console_restore_modes();
+  std::wstring text;
+  for (const TypedCharacter &one : typed.chars)
+    text += one.units;
   if (ended && text.empty())
     return false;
   line = utf8_from_wide(text.data(), text.size());
